Make the allocation-refusing scopes keep their promises when combined. `Allowed` is meant to let a host's own allocations through inside a refusing scope, yet inside `OneOnThisThread` or `FromNthOnThisThread` they are still counted and may be refused, so a test can fail the log closure instead of the library. While `Allowed` lives, scopes opened before it should neither count nor refuse. When counting scopes are nested, each should count what is allocated while it lives, and `refused()` should tell only of its own refusal. Nesting depth may be bounded, if exceeding it stops the program with a message.

The header describes `Allowed` as letting allocations through while it lives, also inside a refusing scope, for host code such as a log closure that runs while the library's allocations are refused. The present constructor only saves `refusing` and sets it to false. That is enough when the refusal comes from the `refusing` flag, but the two counting scopes do not use that flag.

In `refuses()`, `refuseAfter` and `refuseAllAfter` are both examined before `refusing`. An allocation made under `Allowed` therefore decrements the counters like any other, and it is refused when its turn comes. Once `refuseAllAfter` is 0, every later allocation on the thread is refused, whether or not an `Allowed` is alive.

Take `FromNthOnThisThread(2)`, one library allocation, then a closure that opens `Allowed` and allocates, then another library allocation. Today the constructor sets `refuseAllAfter` to 1 and the first allocation lowers it to 0. The closure's allocation then finds 0 and throws `std::bad_alloc`, although `refusing` is false. What I want is that the closure's allocation passes and the second library allocation is the one refused.

With `OneOnThisThread(2)` the same sequence is more misleading. The closure's allocation uses up the single refusal, `refuseAfter` drops to -1, and the library's second allocation succeeds. The test then sees `refused()` answer true and concludes that the library coped with a failure it never had.

That settles whether allocations under `Allowed` should still be counted even though they are let through. They should not. If the count ran out on one of them, `OneOnThisThread` would refuse nothing and `refused()` would be false. A test that tries `nth` from 1 upwards until nothing is refused would probably stop there, with later library allocations untried. Suspending the count keeps `nth` pointing at the code under test.

The second weakness is that each kind of counting scope has a single slot per thread. `refusedAll` is one flag, set to false by every `FromNthOnThisThread` constructor and not restored by the destructor. If an outer scope has refused something and an inner one is opened with `nth` 5, the outer scope's `refused()` turns false and stays false after the inner one ends, unless something is refused again. Conversely, a refusal in the inner scope makes the outer one report true.

`OneOnThisThread` derives its answer from `refuseAfter < 0`, so it reads whichever countdown is current and not necessarily its own. It also answers true for an `nth` of 0, which sets `refuseAfter` to -1, even though no allocation is refused. Positions are counted from 1, so 0 is not a meaningful argument, but a scope that refused nothing should say so.

Nesting also disturbs the count itself. With an outer `OneOnThisThread(3)`, one allocation leaves `refuseAfter` at 1. If an inner `OneOnThisThread(10)` then covers one allocation, its destructor puts 1 back, so the outer scope refuses the fourth allocation made while it lives. The header promises the `nth` one, here the third. In the new code the outer countdown goes from 3 to 2 to 1 to 0 and refuses the third.

The cause is the same in all these cases: the state belongs to the thread where it should belong to the scope. I give each counting scope its own `Countdown`, which holds the turn still to come, whether later allocations are refused too, and whether it has refused. `refuses()` visits every open countdown and lets each one in force count the allocation, even if another has already refused it. The count of refused allocations still rises by one per refused allocation, because the increment sits after the loop.

The scope objects cannot grow, since their layout is declared in the header and I want this to stay inside the implementation. The counting scopes have one `int64_t previous_`, and `Allowed` has one `bool previous_`. An `int64_t` is enough for the countdown's index, which is also how many were open before it. The destructor passes that value to `closeCountdown`, and `refused()` uses it to look up the scope's own entry.

For `Allowed`, a plain "everything passes" flag is tempting, but it would also disable a counting scope opened inside the `Allowed`, which works today. Instead I count the live `Allowed` scopes in `allowedOpen`, and each countdown records that number when it opens. It is in force only while the two are equal. An `Allowed` opened later suspends it, the end of that `Allowed` resumes it, and a scope opened within the `Allowed` is active at once. `Allowed` goes on saving and clearing `refusing` as it does now.

The countdowns live in a thread-local `std::array` of 16 entries. A `std::vector` would allocate through the very functions being replaced, and opening a second scope could then be refused by the first. The array also keeps constant initialisation, which matters because allocations are made before the program's statics are built. A seventeenth nested counting scope prints a message and aborts, since an exception in a test helper could be mistaken for the failure being simulated. I expect real nesting to be two or three deep.

A single counting scope with no `Allowed` behaves as before. For `OneOnThisThread(2)`, the first allocation lowers `turn` from 2 to 1 and passes, the second lowers it to 0 and is refused, and the third finds `turn` at 0 with `laterToo` false and passes. `FromNthOnThisThread(2)` differs only in the third step, where `laterToo` is true and the refusal continues. Callers that read `refused()` while the scope lives get the same answers in these cases. As today, the state is thread-local, so `refused()` has to be asked on the thread that opened the scope.

Tests should pin down an `Allowed` inside each counting scope, checking that its allocation succeeds and that the next allocation outside it still gets its turn. They should also cover a counting scope opened inside an `Allowed`, and an outer scope whose `refused()` is unaffected by an inner one, both when the inner one refuses and when it does not. The outer `OneOnThisThread(3)` sequence above is a good check that nested scopes count together. I also want to check that no existing test depends on a closure's allocations being counted, which is improbable given what the header says.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,30 +21,57 @@
 std::atomic<uint64_t> allocationsRefusedCount{0};
 std::atomic<uint64_t> mappingsRefusedCount{0};
 
-// The allocations left before the one to refuse on this thread; negative: none is to be refused.
-thread_local int64_t refuseAfter = -1;
-// The allocations left before those refused from then on on this thread; negative: none is to be refused.
-thread_local int64_t refuseAllAfter = -1;
-thread_local bool refusedAll = false;
-
+// Which allocations a counting scope refuses once its turn has come.
+enum class Extent { NthOnly, NthAndLater };
+
+// The state of one counting scope (`OneOnThisThread` or `FromNthOnThisThread`).
+struct Countdown {
+    // The turn of the allocation to refuse among those still to come, counted from 1; 0: it is not to come.
+    uint64_t turn = 0;
+    // Whether the allocations after that one are refused too.
+    bool laterToo = false;
+    // Whether that allocation was made, and refused.
+    bool refused = false;
+    // How many `Allowed` scopes were alive on the thread when this one was opened.
+    std::size_t allowedAround = 0;
+
+    // Counts an allocation, and answers whether this scope refuses it.
+    bool refusesNext() {
+        if (turn == 0) {
+            return refused && laterToo;
+        }
+        --turn;
+        refused = turn == 0;
+        return refused;
+    }
+};
+
+// The counting scopes alive on this thread, the outermost first. Their number is fixed: a container that grows
+// would allocate through the very functions replaced below.
+constexpr std::size_t maxCountdowns = 16;
+thread_local std::array<Countdown, maxCountdowns> countdowns{};
+thread_local std::size_t countdownsOpen = 0;
+// How many `Allowed` scopes are alive on this thread.
+thread_local std::size_t allowedOpen = 0;
+
+// Whether the allocation being made is refused. Every countdown in force counts it, also when another one
+// refuses it: the `nth` allocation of a scope is the `nth` made while that scope lives.
 bool refuses() {
-    if (refuseAfter >= 0 && refuseAfter-- == 0) {
+    bool refused = refusing;
+    for (std::size_t place = 0; place < countdownsOpen; ++place) {
+        Countdown& countdown = countdowns[place];
+        // Suspended while an `Allowed` opened after it lives: it neither counts nor refuses.
+        if (countdown.allowedAround != allowedOpen) {
+            continue;
+        }
+        if (countdown.refusesNext()) {
+            refused = true;
+        }
+    }
+    if (refused) {
         allocationsRefusedCount.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    if (refuseAllAfter == 0) {
-        refusedAll = true;
-        allocationsRefusedCount.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    if (refuseAllAfter > 0) {
-        --refuseAllAfter;
-    }
-    if (!refusing) {
-        return false;
-    }
-    allocationsRefusedCount.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    }
+    return refused;
 }
 
 void* allocate(std::size_t size) {
@@ -74,6 +104,31 @@
     std::free(block);
 }
 
+// Opens a countdown on this thread. Answers its place, which is also how many were open before it.
+int64_t openCountdown(uint64_t nth, Extent extent) {
+    if (countdownsOpen == maxCountdowns) {
+        // Not an exception: a test could take it for the failure it provokes.
+        std::fputs("RefusedMemory: too many counting scopes nested on one thread\n", stderr);
+        std::abort();
+    }
+    const std::size_t place = countdownsOpen;
+    Countdown& opened = countdowns[place];
+    opened = Countdown{};
+    opened.turn = nth;
+    opened.laterToo = extent == Extent::NthAndLater;
+    opened.allowedAround = allowedOpen;
+    ++countdownsOpen;
+    return static_cast<int64_t>(place);
+}
+
+void closeCountdown(int64_t place) {
+    countdownsOpen = static_cast<std::size_t>(place);
+}
+
+bool countdownRefused(int64_t place) {
+    return countdowns[static_cast<std::size_t>(place)].refused;
+}
+
 }  // namespace
 
 void RefusedMemory::refuseOnThisThread(bool refused) {
@@ -87,32 +142,32 @@
     refusing = previous_;
 }
 
-RefusedMemory::OneOnThisThread::OneOnThisThread(uint64_t nth) : previous_(refuseAfter) {
-    refuseAfter = static_cast<int64_t>(nth) - 1;
-}
+// In both counting scopes `previous_` is how many were open before: the place of the scope's own countdown.
+RefusedMemory::OneOnThisThread::OneOnThisThread(uint64_t nth)
+    : previous_(openCountdown(nth, Extent::NthOnly)) {}
 RefusedMemory::OneOnThisThread::~OneOnThisThread() {
-    refuseAfter = previous_;
+    closeCountdown(previous_);
 }
 bool RefusedMemory::OneOnThisThread::refused() const {
-    // Counted down past zero by the refused allocation.
-    return refuseAfter < 0;
-}
-
-RefusedMemory::FromNthOnThisThread::FromNthOnThisThread(uint64_t nth) : previous_(refuseAllAfter) {
-    refuseAllAfter = static_cast<int64_t>(nth) - 1;
-    refusedAll = false;
-}
+    return countdownRefused(previous_);
+}
+
+RefusedMemory::FromNthOnThisThread::FromNthOnThisThread(uint64_t nth)
+    : previous_(openCountdown(nth, Extent::NthAndLater)) {}
 RefusedMemory::FromNthOnThisThread::~FromNthOnThisThread() {
-    refuseAllAfter = previous_;
+    closeCountdown(previous_);
 }
 bool RefusedMemory::FromNthOnThisThread::refused() const {
-    return refusedAll;
+    return countdownRefused(previous_);
 }
 
 RefusedMemory::Allowed::Allowed() : previous_(refusing) {
     refusing = false;
+    // Suspends the countdowns opened so far; one opened from here on is in force.
+    ++allowedOpen;
 }
 RefusedMemory::Allowed::~Allowed() {
+    --allowedOpen;
     refusing = previous_;
 }
 
